The replacing file writer misreads some errors from the system. When it cannot read the status of the destination's entry, it carries on as if nothing had that name. The type and write permission checks and the carrying over of permission bits are then skipped, and the real cause is lost or surfaces late. Opening a write should report that cause, and only a missing entry should count as a free name. Separately, a signal that interrupts syncing a file's content, syncing a directory or copying the permission bits should not count as a failure of that step.

The writer asks the system about the destination with fstatat in three places: open for an OutputPlace, openIn and openNew for an OutputPlace. Each of them looks only at whether the call returned 0. A nonzero result is taken to mean that nothing has the name, but fstatat also fails with EACCES, EIO, ESTALE, ENAMETOOLONG or EOVERFLOW. None of those errors says that the name is free.

The consequence is worst in openIn. There, exists guards the refusals for a directory, a link and a file that is not a regular one, as well as the faccessat check and the later fchmod. If the status cannot be read, exists is false and all of that is skipped. The writer then creates its pending output and sets the publication to ReplacingAFile, although it knows nothing about what it is going to replace.

Take an existing file with mode 0640 whose status read fails with EIO, which is 5 on Linux. Under the present lines exists is false, so W_OK is not tested and fchmod is not called. If create succeeds, openIn returns 0, and a later commit may replace the file with content that has the default permission bits of a new file. Under the new lines openIn returns 5 before anything is created, and the caller learns the cause while the old file is untouched.

A second input is a name of 200 bytes on a file system that accepts only 143. PathComponent allows up to 255 bytes, so the name passes that check, and fstatat fails with ENAMETOOLONG, which is 36. Today openNew takes that as a free name and goes on to create. The pending output is made without a name where the file system allows it, so the error probably appears only at the commit, after the whole content has been written. With the change, openNew returns 36 at once.

The rule I want is therefore narrow: ENOENT means that the name is free, and any other errno is returned. I put it into one file-local function, lookUpMode, which returns 0 or the errno value and fills a std::optional<mode_t>. An empty optional means that nothing has the name. This is the same shape as openPlaceOf, which also returns an errno value and fills an optional, so it reads naturally beside the existing calls.

I considered testing errno at each of the three places instead. That would repeat the same condition three times, and the one in open is already combined with the S_ISLNK test, where reading errno afterwards would be awkward. The mode is the only field of struct stat that these functions use, so passing the optional mode also removes the separate exists flag and the chance that it disagrees with st.

The other misreading is EINTR. syncContent returns whatever errno open or fsync leaves, so an fsync interrupted by a signal is reported as a failed sync, although nothing is wrong with the file. With one interruption followed by a success, syncContent returns 4 today and returns 0 under the new lines. syncDirectoryOf has the quieter version of the same problem: it ignores the result of fsync, so an interruption means that the rename is simply left unsynced.

Interruptions are realistic in this program, because the platform layer installs handlers for many signals and an ending signal's handler may return to the interrupted code. Whether those handlers ask for restarted system calls still has to be checked, but a library function should not depend on it. Some file systems can also interrupt a status read, so lookUpMode repeats fstatat on EINTR. Otherwise the new strictness would turn a passing signal into a refused open.

The repetition is a small template, uninterrupted, that calls again while the result is negative and errno is EINTR. It must not repeat on anything else. This matters most for fsync: after EIO the kernel may already have reported the lost write, so a second fsync can return 0 and hide the damage. I also leave pending_.create outside it, because create returns EINTR deliberately when the process is ending, and repeating that would loop for no benefit.

syncContent and syncDirectoryOf perform the same three steps, namely open, fsync and close, and differ only in O_DIRECTORY and in whether the result is used. I give them one shared function, syncPath, which takes the additional open flags. syncContent returns its result, while syncDirectoryOf ignores it as its comment promises. The takenWhole checks stay in front, so a path with a zero byte still gives EINVAL from syncContent and still makes syncDirectoryOf return without doing anything. I do not repeat close, because on Linux the descriptor is released even when close reports EINTR.

The fchmod on the pending output goes through the same repetition, since POSIX lets fchmod fail with EINTR. Its other failures keep the present handling: errno is saved, the pending output is discarded and the error is returned. I leave faccessat as a single call and still return its errno directly.

For callers, the ordinary cases stay as they are. A missing destination still proceeds to create, an existing one still gives EEXIST from openNew, and directories, links and devices still give EISDIR, ELOOP and EINVAL from openIn. What callers notice is that open and openNew can now return the status error itself, earlier than before. The file system code already treats a nonzero result of either as the error of the operation, so I expect no change there. The signatures are unchanged, and the helpers stay in an unnamed namespace.

Tests should pin down that a missing name opens, that openNew gives EEXIST for an existing file and for a dangling link, and that replacing a 0640 file keeps 0640. For the new behaviour, a test needs a status read that fails with something other than ENOENT, and should expect that errno and a null stream(). Removing search permission from an opened directory gives EACCES for an unprivileged user, but create probably refuses there too, so it would not distinguish old from new. A substituted fstatat that fails with EIO, and an fsync that fails once with EINTR, would be the sharper checks.

@@ -14,6 +14,48 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): an interruption says
+// nothing about the file. Any other result is the call's own, with its errno, and is not tried
+// again (a second fsync after a failed one may succeed with the data lost).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs what `path` names to the disk, opened with `flags` besides the usual ones. 0 or the errno
+// value of the step that failed.
+int syncPath(const std::string& path, int flags) {
+    // fsync writes the file's data whichever descriptor wrote it.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+    if (fd < 0)
+        return errno;
+    const int err = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Reads the mode of the entry `name` of `directory` (a link's own, not that of what it names);
+// `mode` is empty where nothing has the name. 0 or the errno value: an entry whose status cannot be
+// read is not a free name.
+int lookUpMode(const CheckedDirectory& directory, const PathComponent& name, std::optional<mode_t>& mode) {
+    mode.reset();
+    struct stat st {};
+    if (uninterrupted([&] {
+            return ::fstatat(directory.descriptor(), name.text().c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }) == 0) {
+        mode = st.st_mode;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
+
 // Makes the rename itself durable. A directory that cannot be opened or synced (some file systems
 // refuse fsync on directories) leaves the rename as the system keeps it.
 void ReplacingFileWriter::syncDirectoryOf(const std::string& path) {
@@ -21,23 +63,13 @@
         return;
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncPath(directory, O_DIRECTORY);
 }
 
 int ReplacingFileWriter::syncContent(const std::string& path) {
     if (!detail::takenWhole(path))
         return EINVAL;
-    // fsync writes the file's data whichever descriptor wrote it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return syncPath(path, 0);
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() { abandon(); }
@@ -55,9 +87,10 @@
     abandon();
     if (!place.directory.valid())
         return EBADF;
-    struct stat st {};
-    if (::fstatat(place.directory.descriptor(), place.name.text().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode))
+    std::optional<mode_t> mode;
+    if (const int err = lookUpMode(place.directory, place.name, mode))
+        return err;
+    if (!mode || !S_ISLNK(*mode))
         return openIn(place.directory, place.name);
     switch (place.atALink) {
     case AtALink::Refuse:
@@ -73,23 +106,23 @@
 }
 
 int ReplacingFileWriter::openIn(const CheckedDirectory& directory, const PathComponent& name) {
-    struct stat st {};
-    const int fd = directory.descriptor();
-    const bool exists = ::fstatat(fd, name.text().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
+    std::optional<mode_t> mode;
+    if (const int err = lookUpMode(directory, name, mode))
+        return err; // what is there is unknown: it is not replaced unchecked
+    if (mode) {
+        if (S_ISDIR(*mode))
             return EISDIR;
-        if (S_ISLNK(st.st_mode))
+        if (S_ISLNK(*mode))
             return ELOOP; // a link put there since it was resolved: nothing is written through it
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(*mode))
             return EINVAL;
-        if (::faccessat(fd, name.text().c_str(), W_OK, 0) != 0)
+        if (::faccessat(directory.descriptor(), name.text().c_str(), W_OK, 0) != 0)
             return errno;
     }
     if (const int err = pending_.create(directory, name, PendingOutput::Kind::File))
         return err;
     publication_ = PendingOutput::Publication::ReplacingAFile;
-    if (exists && ::fchmod(pending_.fileDescriptor(), st.st_mode & 07777) != 0) {
+    if (mode && uninterrupted([&] { return ::fchmod(pending_.fileDescriptor(), *mode & 07777); }) != 0) {
         const int err = errno;
         pending_.discard();
         return err;
@@ -110,8 +143,10 @@
     abandon();
     if (!place.directory.valid())
         return EBADF;
-    struct stat st {};
-    if (::fstatat(place.directory.descriptor(), place.name.text().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    std::optional<mode_t> mode;
+    if (const int err = lookUpMode(place.directory, place.name, mode))
+        return err;
+    if (mode)
         return EEXIST;
     if (const int err = pending_.create(place.directory, place.name, PendingOutput::Kind::File))
         return err;
